When a level fails to load, CGameField keeps parts of whatever was there before. If the balls cannot be read, the previous level's tiles stay. If the level's clock cannot be loaded, the new layers stay without a clock. If the file cannot be read, the old level stays under an emptied record.

Any failed load should leave the field as Clear() leaves it, with an empty level description and record, and should still throw the same error. The level stopwatch should also stop whenever a level is loaded or cleared, until a level is started, restarted or restored, so that a level that is gone collects no time.

A level reaches the field through ReadLevelFile, which opens the file, checks for the "Level" element, loads the layers and, when with_clock is set, loads the clock. Any of those four steps can throw. Only a failure inside the layer load has a handler, and that handler is incomplete, so what remains in the field depends on which step failed.

The handler in LoadLevel says that nothing of the old level stays beside the new configuration, yet it resets _balls, _info, _stats and the per-level state and never touches _tiles. The try block loads _balls before _tiles. If _balls.LoadLevel throws, _tiles.LoadLevel has not run, so _tiles still holds the previous level's stacks under an empty balls layer. The handler does not reset _field_shown either. If the old level was on screen, the field still counts as shown, and the next ShowField probably returns at once without an appearing run.

The clock is the second hole. LoadLevelClock runs after LoadLevel has returned, so an exception from it passes through ReadLevelFile with the new balls and tiles already in place. A time bar that starts at or below its minimum is documented to throw, so this is an ordinary way for a bad level file to fail. The third hole is the file itself. StartLevel calls _stats.Reset() before it reads anything, so an unreadable path leaves the old layers beside a record that has already been emptied.

The stopwatch has a related problem. StartLevel and RestartLevel stop, reset and start _level_watch only after ReadLevelFile returns, so on a failure the old watch keeps its state. I know that the field's play code writes _stats.time from PlayedTime() whenever the watch is not stopped. A record that was just emptied can therefore start collecting time for a level that no longer exists.

For the layers I call Clear() in the handler and then empty _info and _stats. Clear() already brings a field to the state of having no level: it cancels an armed bonus, resets the level state, and drops the balls, the tiles and the shown mark. Adding a single _tiles assignment to the handler would fix the most visible symptom, but it would leave a second, partial list of what makes up a level, and that is how the tiles were forgotten. One consequence is that a bonus still armed when a load fails goes through CancelBonus, which returns its unused grades to the user. That is what a cleared level does, so I want the same here.

ReadLevelFile gets its own handler around all of its steps. LoadLevel with a root element is public and can be called without a file, so it has to keep its handler as well. When the layer load fails during a file read, both handlers run. The second Clear() finds nothing armed and nothing loaded, so it is harmless. Both use a bare throw, so callers receive the original exception. I considered checking the time bar before loading the layers, but that would cover one cause of failure and miss an invalid "State" element on a bonus level.

I move stopping the stopwatch into ResetLevelState instead of repeating it in both handlers. Every load and every clear goes through that function, and StartLevel and RestartLevel then only need to call Start(). Their successful paths do not change, because the watch is still stopped and reset before it starts. The difference shows in a direct LoadLevel or a Clear() on a running level: the watch used to run on, and now it is stopped. LoadGame sets the watch itself, so a restored level should still continue from its saved time.

Take a shown level A followed by StartLevel on a file B whose "Balls" element makes _balls.LoadLevel throw. Under the present lines the balls are empty, the tiles are A's, IsFieldShown() is still true and the watch still runs from A's start. Under the new lines both layers are empty, IsFieldShown() is false and the watch is stopped. Now let B have good layers but a time bar with minimum 0 and start 0. At present B's balls and tiles remain after the exception, while with the change neither does.

Clear() does not touch the path, which matters because RestartLevel passes _level_path by reference into ReadLevelFile. The handler therefore never alters its own argument. The time bar is a separate global object. What state it is in after its own failed load is for that class to settle, and I do not change it here.

Tests should start a good level, show it, and then fail a second load in each of three ways: broken layers, an unplayable clock and a missing file. After each failure they should expect the exception, no field cells, no tile views, IsFieldShown() false and a record equal to a fresh one. One more update afterwards should leave the record's time at 0. A final case should load a good level after a failure and check that it appears.

@@ -119,17 +119,30 @@
     _tutorial_target_shown = false;
     ResetBonuses();
     _settle_pending = false;
+    // The time played belongs to the level too: the watch stands until a level is started,
+    // restarted or restored.
+    _level_watch.Stop();
+    _level_watch.Reset();
 }
 
 void CGameField::LoadLevel(const std::string& path, bool is_bonus_level) { ReadLevelFile(path, is_bonus_level, false); }
 
 void CGameField::ReadLevelFile(const std::string& path, bool is_bonus_level, bool with_clock)
 {
-    const CXMLFile file(path);
-    const CXMLNode root = file.SelectSingleNode("Level");
-    VERIFY(root.IsValid());
-    LoadLevel(root, path, is_bonus_level);
-    if (with_clock) LoadLevelClock(root, path);
+    try {
+        const CXMLFile file(path);
+        const CXMLNode root = file.SelectSingleNode("Level");
+        VERIFY(root.IsValid());
+        LoadLevel(root, path, is_bonus_level);
+        if (with_clock) LoadLevelClock(root, path);
+    } catch (...) {
+        // Neither the old level under a file that cannot be read, nor the new one's layers without
+        // their clock: a failed read leaves the field without a level.
+        Clear();
+        _info = LevelFieldInfo();
+        _stats = LevelRecord();
+        throw;
+    }
 }
 
 void CGameField::LoadLevel(const CXMLNode& level_root, const std::string& level_name, bool is_bonus_level)
@@ -151,11 +164,11 @@
         _balls.LoadLevel(level_root, _info);
         _tiles.LoadLevel(level_root, _info);
     } catch (...) {
-        // Nothing of the old level stays beside the new configuration.
-        _balls.Reset();
+        // Nothing of the old level stays beside the new configuration: not its balls or tiles, nor
+        // the mark of a shown field, which would keep the next level from appearing.
+        Clear();
         _info = LevelFieldInfo();
         _stats = LevelRecord();
-        ResetLevelState();
         throw;
     }
     _stats = LevelRecord();
@@ -184,8 +197,6 @@
     // The level file places some balls and the generator deals the rest: each start deals anew.
     RandomSeed(0);
     ReadLevelFile(path, is_bonus_level, true);
-    _level_watch.Stop();
-    _level_watch.Reset();
     _level_watch.Start();
 
     bool resumed = false;
@@ -210,8 +221,6 @@
     _stats = kept;
     static_cast<LevelInfo&>(_stats) = info;
     _stats.ResetProgress();
-    _level_watch.Stop();
-    _level_watch.Reset();
     _level_watch.Start();
 }
 
